The sorted result table is only tested with column number 9, which falls back to sorting by name, and only with rows that show speeds. If a column number from 1 to 5 picked the wrong sort order, or the table ignored the setting that shows times instead of speeds, the table tests would still pass. Please cover the table for column numbers 1 to 5, including the number in the heading, and for time output with its own titles and values. A table sorted by the wrong column is easy to misread, so this should be caught by a test.

`HeadingHeaderAndRows` is the test that runs `print_sorted_table` and looks at what it prints. It passes column 9, and the comment beside the call says that other columns sort by name. The test therefore exercises the fallback and none of the numbers a user would normally give. The expected text, according to the comment below the call, comes from `header_text` and `speed_row_text`, so the table is checked in speed mode alone.

The five comparators are declared in the header as `less_using_1st_column` to `less_using_5th_column`, and `ColumnOrders` probably calls them directly. That leaves a gap between the two tests: the step inside `print_sorted_table` that turns a column number into a comparator. If column 4 were wired to the comparator of column 5, calling the comparators directly would show nothing, and the call with 9 would never reach the faulty branch.

To close the gap I want rows for which the five columns give five different orders. If two columns agreed on an order, swapping their numbers would go unnoticed. Three rows named a, b and c are enough, because three names have six permutations. I choose the figures so that column 1 gives "abc", column 2 "acb", column 3 "bac", column 4 "bca" and column 5 "cab". The rows start in the order c, b, a, which is none of these five, so a table that is not sorted at all fails for every number too.

As a worked example, the compressed sizes are 100 for b, 200 for c and 300 for a, so column 4 must give "bca". The original sizes are 700 for c, 800 for a and 900 for b, so column 5 must give "cab". If number 4 were tied to the fifth comparator, the new check would see "cab" where it expects "bca" and would name column 4 in its message. The present test passes in that situation, because with column 9 it only needs the row named a to come before the row named b.

`print_sorted_table` sorts `result_rows` in place, as the existing comment says, so I can read the order from the names in that vector after the call. From the printed text I need only the heading in this test, and I require it at position 0 with the number that was passed. Composing the whole output again for each column would repeat what `HeadingHeaderAndRows` already does.

Time mode needs its own case. I use layout 4, because its titles differ between speeds and times, so a wrong header and wrong rows are both caught. Here I write the expected text out literally. If I built it from `header_text` and `time_row_text`, the reader would have to look up what the table is supposed to show. Compression times of 1000000 and 3000000 ns must appear as 1000 and 3000 us, and column 2 puts the slower row first. If the table printed speeds in this mode, the first row would carry 333.33 for compression, since 1000000 bytes in 3 ms is about 333.33 MB/s, and the comparison would fail.

All three tests need the same capture sequence: start capturing, print, flush, fetch the text. The flush is easy to forget, and it pushes buffered text out while stdout is still being captured. I therefore put the sequence into one small helper that returns the output, and let `HeadingHeaderAndRows` use it as well. Its call still passes 9, and the text it compares is obtained in the same way. The helper calls `std::fflush`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

These checks describe behaviour that should already hold, so the program itself needs no change. The mapping from number to comparator follows from the comparators' names, and the header describes the function as sorting `result_rows` by `column`. The settings header documents `speed_mode` 0 as showing times. I avoid equal values within any column that a test sorts by, because the order of equal rows is not something a test should depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -294,6 +295,15 @@
   EXPECT_EQ("zstd 1.4.3 -1            0.00 MB/s  1000 MB/s      500000  50.00 f.txt\n", speed_row(2, instant));
 }
 
+// Sorts the rows of `p` by `column`, prints the table and returns what went to stdout.
+std::string sorted_table_output(quindle_params_t& p, int32_t column) {
+  testing::internal::CaptureStdout();
+  print_sorted_table(p, column);
+  // Pushes buffered text out while stdout is still being captured.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(SortedTable, ColumnOrders) {
   const std::vector<string_table> rows = {
       {"b", 10, 5, 300, 900, "f"},
@@ -333,11 +343,7 @@
   p.result_rows = {row_of(1000000, 1000000, 700), row_of(1000000, 1000000, 600)};
   p.result_rows[0].algname = "b";
   p.result_rows[1].algname = "a";
-  testing::internal::CaptureStdout();
-  print_sorted_table(p, 9);  // other columns sort by name
-  // Pushes buffered text out while stdout is still being captured.
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = sorted_table_output(p, 9);  // other columns sort by name
   // The rows are sorted in place, so result_rows[0] is already "a" when the expected text is
   // built. That text comes from header_text and speed_row_text, so this test checks order and
   // composition and leaves cell contents to the layout tests.
@@ -347,6 +353,40 @@
   EXPECT_EQ("a", p.result_rows[0].algname);
 }
 
+// Each of the five columns puts these rows in an order that no other column gives, so a number
+// tied to the wrong comparator shows up.
+TEST(SortedTable, ColumnNumberPicksTheOrder) {
+  const std::vector<string_table> rows = {
+      {"c", 2000000, 1000000, 200, 700, "f"},
+      {"b", 1000000, 3000000, 100, 900, "f"},
+      {"a", 3000000, 2000000, 300, 800, "f"},
+  };
+  const char* const orders[] = {"abc", "acb", "bac", "bca", "cab"};  // for columns 1 to 5
+  for (int32_t column = 1; column <= 5; ++column) {
+    quindle_params_t p;
+    p.result_rows = rows;
+    const std::string out = sorted_table_output(p, column);
+    std::string names;
+    for (const auto& r : p.result_rows) names += r.algname;
+    EXPECT_EQ(orders[column - 1], names) << "column " << column;
+    EXPECT_EQ(0u, out.find("\nThe results sorted by column number " + std::to_string(column) + ":\n")) << out;
+  }
+}
+
+// Layout 4 has titles of its own for times, so both the header and the rows show the mode.
+TEST(SortedTable, TimeModePrintsTimes) {
+  quindle_params_t p;
+  p.speed_mode = 0;
+  p.output_format = 4;
+  p.result_rows = {row_of(1000000, 1000000), row_of(3000000, 2000000)};
+  EXPECT_EQ("\nThe results sorted by column number 2:\n"
+            "Compressor name,Compression time in us,Decompression time in us,"
+            "Original size,Compressed size,Ratio,Filename\n"
+            "zstd 1.4.3 -1,3000,2000,1000000,500000,50.00,f.txt\n"
+            "zstd 1.4.3 -1,1000,1000,1000000,500000,50.00,f.txt\n",
+            sorted_table_output(p, 2));
+}
+
 // The result must come back whole however long it is: 3000 characters plus " part 2" here. The
 // empty result goes through "%s", so a formatted length of 0 is covered as well.
 TEST(Format, LongTexts) {
